The option table for the command-line text states each field's value type by hand, and nothing checks it against the field's declaration in tdSettings. The one existing check covers three enumerations. A wrong type would silently read or overwrite neighbouring fields. A missing row, or an option text hidden by an earlier row or clashing with "-of", would also go unnoticed until run time.

Make such table mistakes fail the build, and stop asking for a type that the record already declares. Option texts, their order, parsing results and the written line must stay as they are.

The table g_aoSettingsOptions ties an option text to a field of tdSettings. The macro QEV_OPTION takes three arguments: the text, the value type and the field name. The offset and the pszField string both come from the field name, so they cannot disagree with each other. The type is different. It is typed by hand in each row, and the macro copies it into the entry without comparing it with anything.

That matters because each field is read and written as raw bytes at its offset, and the entry's type decides how those bytes are treated. Once a field has been reduced to an offset, the compiler no longer knows its declared type. A row that says OptionType_Int for an unsigned char field is therefore perfectly valid code today, and so is a row that says OptionType_Int for a double.

Take "-bc" as an example. Its row says OptionType_Byte, and Bordercolor is an unsigned char, so "-bc5" stores one byte with the value 5. If somebody wrote OptionType_Int in that row, the table would still compile, and "-bc5" would store four bytes: 5, 0, 0, 0 on a little-endian machine. RealMSXAspectRatio is declared directly after Bordercolor, so it would be cleared to 0 as a side effect. Nothing would point from that symptom back to the table.

There is one guard at present, a static_assert on the sizes of tdScreenMode, tdConversionType and tdDitheringMode. Its comment speaks of every enumeration field, but the condition names only three types. tdFitMode, tdResizeFilter, tdPaletteType and the other enumerations in the table are not covered. The unsigned char and double fields are not covered either, and those are where a wrong type does the most damage.

The simplest cure is to stop asking for the type. The field name is already in the macro, so decltype(tdSettings::field) gives its declared type, and a small constexpr function template can map that type to a tdOptionType. A double gives OptionType_Double, an unsigned char gives OptionType_Byte, and int32_t or a four-byte enumeration gives OptionType_Int. Anything else, such as SourceBaseName, hits a static_assert inside the template and does not compile as an option.

I could instead keep the type column and add an assertion that it matches the field. That would catch the same mistakes, but every row would still state a fact that the record already states, only to have it compared. Extending the existing static_assert to all enumerations would be weaker again, because it checks types in isolation and never looks at which row uses which type. With derivation, the sizeof test is applied to each enumeration field that the table actually names, so the old assertion has nothing left to do and can go.

For enumerations I test std::is_enum together with the size and leave std::underlying_type alone. Asking for the underlying type of something that is not an enumeration is not safe in older language versions, and the present assertion rests on the size as well. The settings header declares its enumerations over int32_t, so the size test accepts all of them.

The derived types have to equal the current column in all 36 rows, since that column is correct today. I compare the rows with the declarations in tdSettings. Bordercolor, InterlacedMode, ResourceWritePalette, Screen10Palette, RealMSXAspectRatio and TileSharedBank are unsigned char and listed as bytes. The weights, ratios, enhancement factors and Bayer values are double and listed as doubles. The remaining fields are int32_t or enumerations and listed as ints. No entry changes its content, and the rows keep their order.

The other silent mistakes concern the option texts. Parsing takes the first entry whose text begins the argument, so a short text placed early hides a longer one placed later. Suppose a row "-d" were put before "-df". The argument "-df2" would then match "-d", leaving "f2" as its value, and text that is not a number gives 0. DisplayFilter would never be set, and another field would be zeroed. None of the present texts begins another, but only care keeps it so.

Two further cases belong to the same check. The array has a fixed size of g_iSettingsOptionCount, so a forgotten row leaves a zeroed last entry with a null pszOption, which the text comparison in poFindSettingsOption would then dereference. And the written line ends with "-of<output_file>", which must not be taken for a settings option. A row "-o" would swallow it, and a row "-off" would catch an output file whose name starts with "f". So neither text may begin the other.

All of this can be decided at compile time if the table is constexpr. The header declares it as extern const. A constexpr definition is still const, and it keeps the external linkage of that earlier declaration, so other files see the same object with the same type. A constexpr function can then walk the rows and feed a static_assert. The comparison has to ignore case, because poFindSettingsOption uses strncasecmp, which is not constexpr. A short helper for ASCII letters is enough for these texts.

The walk compares each row only with the rows before it. A longer text that comes first and a shorter one that follows it are harmless, because the longer one is tested first, so I do not want to forbid that order. The "-of" text should exist once, in a constant that both the check and vWriteSettingsToString use. Otherwise the two could drift apart. The writer then appends a space, that constant and "<output_file>", which together give exactly the text it appends today.

For callers nothing changes. "-sm2" finds the row for ScreenMode with type OptionType_Int both under the present table and under the new one, and stores 2. The command-line tool and the window use the same functions with the same signatures. The loops in the constexpr functions need C++14, which the project probably builds with already, but the language level in the build settings still has to be checked.

The most important test is the build itself, since the new conditions are evaluated there. The run-time tests already look each option up by its text and expect to get the same row back, and they expect null for "-of<output_file>". Those tests should pass untouched. One useful addition would be to pin eType for one row of each kind, for example "-bc" as a byte, "-ed" as a double and "-sm" as an int, so that a later change to the mapping cannot shift a whole group unnoticed.

@@ -3,7 +3,8 @@
  * option's text, value type and byte offset in the record. Each field is read and written as raw
  * bytes at its offset. Writing walks the table in order and appends only fields whose value
  * differs from g_oDefaultSettings. Parsing takes a single argument, finds the first table entry
- * whose text begins it, and stores the rest of the argument as that entry's type.
+ * whose text begins it, and stores the rest of the argument as that entry's type. The value types
+ * are taken from the field declarations, and the option texts are checked at compile time.
  */
 #include "qev/base/settings_string.h"
 
@@ -13,56 +14,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-
-// offsetof gives the field's byte offset for the generic accessors, and #field turns the field
-// name into the pszField string.
-#define QEV_OPTION(text, type, field) {text, type, offsetof(tdSettings, field), #field}
-
-//  option    value               field
-const tdSettingsOption g_aoSettingsOptions[g_iSettingsOptionCount] = {
-    QEV_OPTION("-bc",   OptionType_Byte,   Bordercolor),
-    QEV_OPTION("-bw",   OptionType_Double, BrightnessWeight),
-    QEV_OPTION("-ciar", OptionType_Double, CustomInputAspectRatio),
-    QEV_OPTION("-coar", OptionType_Double, CustomOutputAspectRatio),
-    QEV_OPTION("-ct",   OptionType_Int,    ConversionType),
-    QEV_OPTION("-df",   OptionType_Int,    DisplayFilter),
-    QEV_OPTION("-dem",  OptionType_Int,    DeltaMethod),
-    QEV_OPTION("-ed",   OptionType_Double, ErrorDiffusionFactor),
-    QEV_OPTION("-fm",   OptionType_Int,    FitMode),
-    QEV_OPTION("-hs",   OptionType_Int,    HShift),
-    QEV_OPTION("-iart", OptionType_Int,    InputAspectRatioType),
-    QEV_OPTION("-im",   OptionType_Byte,   InterlacedMode),
-    QEV_OPTION("-mbs",  OptionType_Int,    KRUBlockSize),
-    QEV_OPTION("-oart", OptionType_Int,    OutputAspectRatioType),
-    QEV_OPTION("-oh",   OptionType_Int,    OutputHeight),
-    QEV_OPTION("-ost",  OptionType_Int,    OutputSizeType),
-    QEV_OPTION("-ow",   OptionType_Int,    OutputWidth),
-    QEV_OPTION("-pde",  OptionType_Double, PaletteDetailsEnhancement),
-    QEV_OPTION("-pt",   OptionType_Int,    PaletteType),
-    QEV_OPTION("-r2y",  OptionType_Int,    RGB2YJKMethod),
-    QEV_OPTION("-rf",   OptionType_Int,    ResizeFilter),
-    QEV_OPTION("-rm",   OptionType_Int,    ResourceMode),
-    QEV_OPTION("-rps",  OptionType_Int,    ResourcePaletteSize),
-    QEV_OPTION("-rwp",  OptionType_Byte,   ResourceWritePalette),
-    QEV_OPTION("-s10p", OptionType_Byte,   Screen10Palette),
-    QEV_OPTION("-s2de", OptionType_Double, Screen2DetailsEnhancement),
-    QEV_OPTION("-sm",   OptionType_Int,    ScreenMode),
-    QEV_OPTION("-y2r",  OptionType_Int,    YJK2RGBInterpolation),
-    QEV_OPTION("-yde",  OptionType_Double, YJKDetailsEnhancement),
-    QEV_OPTION("-mra",  OptionType_Byte,   RealMSXAspectRatio),
-    QEV_OPTION("-dim",  OptionType_Int,    DitheringMode),
-    QEV_OPTION("-bf",   OptionType_Double, BayerFactor),
-    QEV_OPTION("-blt",  OptionType_Double, BayerLowThreshold),
-    QEV_OPTION("-bht",  OptionType_Double, BayerHighThreshold),
-    QEV_OPTION("-tl",   OptionType_Int,    TileLimit),
-    QEV_OPTION("-tsb",  OptionType_Byte,   TileSharedBank),
+#include <type_traits>
+
+// The value type of a field, from its declared type. A field of any other type cannot be an option.
+template <typename tdField>
+static constexpr tdOptionType eOptionTypeOf()
+{
+    constexpr bool bDouble = std::is_same<tdField, double>::value;
+    constexpr bool bByte = std::is_same<tdField, unsigned char>::value;
+    constexpr bool bInt = std::is_same<tdField, int32_t>::value ||
+                          (std::is_enum<tdField>::value && sizeof(tdField) == sizeof(int32_t));
+    static_assert(bDouble || bByte || bInt,
+                  "an option's field must be a double, an unsigned char, an int32_t or a 32-bit enumeration");
+    return bDouble ? OptionType_Double : bByte ? OptionType_Byte : OptionType_Int;
+}
+
+// decltype gives the field's declared type, offsetof its byte offset for the generic accessors,
+// and #field turns the field name into the pszField string.
+#define QEV_OPTION(text, field) \
+    {text, eOptionTypeOf<decltype(tdSettings::field)>(), offsetof(tdSettings, field), #field}
+
+// constexpr, so that the checks below can read the table; the header's declaration keeps it extern.
+//  option    field
+constexpr tdSettingsOption g_aoSettingsOptions[g_iSettingsOptionCount] = {
+    QEV_OPTION("-bc",   Bordercolor),
+    QEV_OPTION("-bw",   BrightnessWeight),
+    QEV_OPTION("-ciar", CustomInputAspectRatio),
+    QEV_OPTION("-coar", CustomOutputAspectRatio),
+    QEV_OPTION("-ct",   ConversionType),
+    QEV_OPTION("-df",   DisplayFilter),
+    QEV_OPTION("-dem",  DeltaMethod),
+    QEV_OPTION("-ed",   ErrorDiffusionFactor),
+    QEV_OPTION("-fm",   FitMode),
+    QEV_OPTION("-hs",   HShift),
+    QEV_OPTION("-iart", InputAspectRatioType),
+    QEV_OPTION("-im",   InterlacedMode),
+    QEV_OPTION("-mbs",  KRUBlockSize),
+    QEV_OPTION("-oart", OutputAspectRatioType),
+    QEV_OPTION("-oh",   OutputHeight),
+    QEV_OPTION("-ost",  OutputSizeType),
+    QEV_OPTION("-ow",   OutputWidth),
+    QEV_OPTION("-pde",  PaletteDetailsEnhancement),
+    QEV_OPTION("-pt",   PaletteType),
+    QEV_OPTION("-r2y",  RGB2YJKMethod),
+    QEV_OPTION("-rf",   ResizeFilter),
+    QEV_OPTION("-rm",   ResourceMode),
+    QEV_OPTION("-rps",  ResourcePaletteSize),
+    QEV_OPTION("-rwp",  ResourceWritePalette),
+    QEV_OPTION("-s10p", Screen10Palette),
+    QEV_OPTION("-s2de", Screen2DetailsEnhancement),
+    QEV_OPTION("-sm",   ScreenMode),
+    QEV_OPTION("-y2r",  YJK2RGBInterpolation),
+    QEV_OPTION("-yde",  YJKDetailsEnhancement),
+    QEV_OPTION("-mra",  RealMSXAspectRatio),
+    QEV_OPTION("-dim",  DitheringMode),
+    QEV_OPTION("-bf",   BayerFactor),
+    QEV_OPTION("-blt",  BayerLowThreshold),
+    QEV_OPTION("-bht",  BayerHighThreshold),
+    QEV_OPTION("-tl",   TileLimit),
+    QEV_OPTION("-tsb",  TileSharedBank),
 };
 
 #undef QEV_OPTION
 
-// Every enumeration field is a 32-bit int, as the option table assumes.
-static_assert(sizeof(tdScreenMode) == 4 && sizeof(tdConversionType) == 4 && sizeof(tdDitheringMode) == 4,
-              "enumerated settings fields must be 32-bit ints");
+// Names the output file on the command line; it is not a settings option.
+static constexpr char g_acOutputFileOption[] = "-of";
+
+static constexpr char cLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the parser does.
+static constexpr bool bBeginsWith(const char* pszText, const char* pszPrefix)
+{
+    for (; *pszPrefix; ++pszText, ++pszPrefix)
+        if (cLowerAscii(*pszText) != cLowerAscii(*pszPrefix)) return false;
+    return true;
+}
+
+// True when every row is filled in, no row is hidden by an earlier one whose text begins its own,
+// and no row can be confused with the output file option.
+static constexpr bool bOptionsAreReachable()
+{
+    for (int i = 0; i < g_iSettingsOptionCount; ++i)
+    {
+        const char* pszOption = g_aoSettingsOptions[i].pszOption;
+        if (!pszOption || !*pszOption) return false;
+        if (bBeginsWith(pszOption, g_acOutputFileOption)) return false;
+        if (bBeginsWith(g_acOutputFileOption, pszOption)) return false;
+        for (int j = 0; j < i; ++j)
+            if (bBeginsWith(pszOption, g_aoSettingsOptions[j].pszOption)) return false;
+    }
+    return true;
+}
+
+static_assert(bOptionsAreReachable(),
+              "an option row is missing, hidden by an earlier row or in conflict with -of");
 
 // Adds the option's byte offset to the start of the record to reach its field; the non-const
 // overload below is the writer's form.
@@ -160,7 +208,9 @@
         else
             vStrCatDouble(pszBuffer, fGetDouble(puc));
     }
-    strcat(pszBuffer, " -of<output_file>");
+    strcat(pszBuffer, " ");
+    strcat(pszBuffer, g_acOutputFileOption);
+    strcat(pszBuffer, "<output_file>");
 }
 
 // atoi without its undefined behaviour: numbers beyond the int range saturate.
@@ -175,6 +225,8 @@
     return static_cast<int32_t>(l);
 }
 
+// The first match is the right one: bOptionsAreReachable rules out an earlier row whose text
+// begins a later one's.
 const tdSettingsOption* poFindSettingsOption(const char* pszArgument)
 {
     for (const tdSettingsOption& oOption : g_aoSettingsOptions)
